Tidy the text window's drawing and erasing code without changing what it does. Some rules are repeated or split today. The colour filter does its own 0xRRGGBB shifting and masking, although InkColour already does that. RefreshTextWindow branches between two ways of running an effect. ComposeTextWindow buries the choice of background in its body. The meaning of the erase mode is spread over EraseTextWindow and EraseTextWindowForPictures, with a bare 0 in one of them. Each of these rules should be readable in one spot, so a later change cannot miss half of it. Callers must notice no difference.

Four small rules in this code are written out more than once or in more than one spot. None of them is wrong today, so this is a matter of keeping them correct as the code grows. The public functions, their signatures and the order of their visible steps have to stay as they are, because the choice code, the typing code and the window commands rely on them.

The first rule is how a window colour splits into channels. FilterRect masks and shifts the int32_t three times, each time inside a static_cast to size_t, to pick a row of kBlendTable for blue, green and red. InkColour::FromRgb performs the same split of a 0xRRGGBB value into uint8_t channels. Using it leaves the three table lookups with plain names in them, and the shifts disappear from this function.

The value 0x336699 shows that the result is the same. The present lines take row 0x99 for blue, 0x66 for green and 0x33 for red, as the comment above them says. FromRgb gives blue 0x99, green 0x66 and red 0x33, so the same rows are chosen. A blue byte of 200 under row 153 becomes 120 either way, since 153 × 200 / 255 is 120 exactly. A negative colour also behaves alike, because both forms mask each channel with 0xFF after the same shift.

InkColour is declared in text/ink.h, which already arrives through text/text_layers.h. I still want to include it directly, because FilterRect now depends on it by name and should not break if that other header stops needing it. FromRgb returns uint8_t members, which index a std::array without any cast.

The second rule is what lies behind the text. ComposeTextWindow has an if and else-if over windowColour: kWindowPicture draws the window picture, kNoFilter draws nothing, and any other value filters the rectangle. That choice sits between setting shown and blending the text, so the function reads as one long mixture. Moving the choice into a DrawBackground helper leaves the composition as a short sequence: background first, then the text unless textHidden is set.

The helper takes the window by const reference and the already clipped rectangle. It must keep passing window.rect.x1 and window.rect.y1 to DrawSlot instead of the corner of the clipped rectangle, because a partial redraw has to line up with the rest of the picture. The comment that explains this moves along with the call. The early return for textHidden stays in ComposeTextWindow, since it concerns the text and not the background.

The third rule is how an effect is run. RefreshTextWindow either calls RunEffect with the given type, a duration of 0 and an empty image, or calls RefreshWithWindowEffect, which unpacks state.effects.windowEffect into the same call. An explicit type is really just an EffectEntry with no duration and no image. If the function first settles on an entry and then runs it, the branch covers only the data, and RunEffect is called from a single helper.

That helper, RunEffectEntry, replaces RefreshWithWindowEffect and takes the entry as an argument. ShowTextWindow and ForceEraseTextWindow pass state.effects.windowEffect to it directly, so their effect is the same one as now. In RefreshTextWindow the conditional expression yields a copy of the entry, including its image string. This costs one small string copy per refresh, which hardly counts beside composing a rectangle of the screen. With kEffectAtOnce, which is 1, both the present and the new lines call RunEffect with type 1, duration 0 and an empty image.

I considered going further and folding the ComposeRect call into the helper too, since showing, refreshing and erasing all compose before they run an effect. ForceEraseTextWindow stands against it: it clears the dirty rectangle after composing and before the effect. Folding composition in would mean moving that Clear or adding a parameter only for erasing. Moving it could change what happens to areas marked dirty while composing or while the effect runs, and I would have to check both functions before trusting that. Leaving composition in each caller keeps the order plain.

The fourth rule is the erase mode. EraseTextWindow tests eraseMode against a bare 0, while EraseTextWindowForPictures tests it against a named constant for 2 and then falls through to the first function for the rest. A reader needs both bodies to learn what the three modes mean. The plain erase is the same as erasing before a picture that is not a standing one, so EraseTextWindow can call EraseTextWindowForPictures with false. The whole rule then stands in one expression with both values named.

With eraseMode 2 and a standing picture, the present code returns early and the window stays. In the new code the kept flag is true, so ForceEraseTextWindow is not called. With eraseMode 2 and another picture, or through EraseTextWindow, both versions reach ForceEraseTextWindow. Mode 0 keeps the window for either kind of picture, and mode 1 erases it for either kind. A value outside 0 to 2 also behaves as now, because only 0 and 2 are compared and anything else erases.

Tests should pin down behaviour and not the new helpers. For erasing, a table of modes 0, 1 and 2 against a standing and another picture, plus the plain erase, covers the rule, with a check on shown after each call. For drawing, a filter such as 0x336699 whose channels all differ would expose swapped blue and red. The colour 0xFFFFFF should leave the pixels under the window untouched, and a window picture redrawn through a smaller rectangle should match the full redraw inside it. A refresh with an explicit type while the window effect has a long duration would confirm that the duration is not picked up.

@@ -12,6 +12,7 @@
 #include "graphics/draw_slot.h"
 #include "graphics/run_effect.h"
 #include "startup/engine_state.h"
+#include "text/ink.h"
 #include "text/text_layers.h"
 
 namespace velmora {
@@ -24,9 +25,10 @@
 void FilterRect(Surface& target, const PixelBounds& r, int32_t colour) {
   // Pixels are stored blue first: 0x336699 takes row 0x99 for blue, 0x66 for green and 0x33 for
   // red. The bounds are inclusive, and the caller must have clipped them to the target.
-  const BlendRow& blue = kBlendTable[static_cast<size_t>(colour & 0xFF)];
-  const BlendRow& green = kBlendTable[static_cast<size_t>(colour >> 8 & 0xFF)];
-  const BlendRow& red = kBlendTable[static_cast<size_t>(colour >> 16 & 0xFF)];
+  const InkColour filter = InkColour::FromRgb(colour);
+  const BlendRow& blue = kBlendTable[filter.blue];
+  const BlendRow& green = kBlendTable[filter.green];
+  const BlendRow& red = kBlendTable[filter.red];
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     uint8_t* pixel = target.Row(y) + static_cast<size_t>(r.left) * 3;
     for (int32_t x = r.left; x <= r.right; ++x, pixel += 3) {
@@ -43,8 +45,20 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-void RefreshWithWindowEffect(EngineState& state, const PixelBounds& bounds) {
-  const EffectEntry& effect = state.effects.windowEffect;
+// What lies behind the text: the window picture, a colour filter over the scene, or the bare scene.
+// The bounds must be clipped to the window and the target.
+void DrawBackground(const TextWindow& window, Surface& target, const PixelBounds& r) {
+  if (window.windowColour == kWindowPicture) {
+    // Placed by the window's corner, not by r, so that a partial redraw lines up with the rest of
+    // the picture.
+    DrawSlot(window.windowPicture, target, r, window.rect.x1, window.rect.y1);
+  } else if (window.windowColour != kNoFilter) {
+    FilterRect(target, r, window.windowColour);
+  }
+}
+
+// The screen surface must have been composed within the bounds.
+void RunEffectEntry(EngineState& state, const EffectEntry& effect, const PixelBounds& bounds) {
   RunEffect(state, effect.type, effect.duration, effect.image, bounds);
 }
 
@@ -63,13 +77,7 @@
   if (r.Empty()) return;
   window.shown = true;
   Surface& screen = state.graphics.screen;
-  if (window.windowColour == kWindowPicture) {
-    // Placed by the window's corner, not by r, so that a partial redraw lines up with the rest of
-    // the picture.
-    DrawSlot(window.windowPicture, screen, r, window.rect.x1, window.rect.y1);
-  } else if (window.windowColour != kNoFilter) {
-    FilterRect(screen, r, window.windowColour);
-  }
+  DrawBackground(window, screen, r);
   if (window.textHidden) return;
   BlendTextLayers(window.layers, screen, PixelRect{r.left, r.top, r.Width(), r.Height()},
                   WindowShadow(window, window.cells.shadow));
@@ -78,16 +86,16 @@
 void RefreshTextWindow(EngineState& state, std::optional<int32_t> effect) {
   const PixelBounds r = TextWindowBounds(state, 1);
   ComposeRect(state, r);
-  if (effect)
-    RunEffect(state, *effect, 0, {}, r);
-  else
-    RefreshWithWindowEffect(state, r);
+  // A type given by the caller comes without a duration or an image.
+  const EffectEntry entry =
+      effect ? EffectEntry{.type = *effect, .duration = 0, .image = {}} : state.effects.windowEffect;
+  RunEffectEntry(state, entry, r);
 }
 
 void ShowTextWindow(EngineState& state) {
   state.textWindow.inComposition = true;
   ComposeRect(state, std::nullopt);
-  RefreshWithWindowEffect(state, TextWindowBounds(state, 2));
+  RunEffectEntry(state, state.effects.windowEffect, TextWindowBounds(state, 2));
 }
 
 void ForceEraseTextWindow(EngineState& state) {
@@ -102,18 +110,22 @@
   const PixelBounds dirty = state.graphics.layers.dirty.Bounds();
   ComposeRect(state, dirty);
   state.graphics.layers.dirty.Clear();
-  RefreshWithWindowEffect(state, dirty);
+  RunEffectEntry(state, state.effects.windowEffect, dirty);
 }
 
 void EraseTextWindow(EngineState& state) {
-  if (state.textWindow.eraseMode != 0) ForceEraseTextWindow(state);
+  // The erase mode treats standing pictures alone differently; any other reason to erase counts as
+  // another picture does.
+  EraseTextWindowForPictures(state, false);
 }
 
 void EraseTextWindowForPictures(EngineState& state, bool standingPicture) {
+  constexpr int32_t kWindowStays = 0;
   constexpr int32_t kStandingPicturesStay = 2;
-  if (standingPicture && state.textWindow.eraseMode == kStandingPicturesStay) return;
+  const int32_t mode = state.textWindow.eraseMode;
   // Mode 2 erases like 1 for other pictures; mode 0 keeps the window for either kind.
-  EraseTextWindow(state);
+  const bool kept = mode == kWindowStays || (standingPicture && mode == kStandingPicturesStay);
+  if (!kept) ForceEraseTextWindow(state);
 }
 
 }  // namespace velmora
